The field tests change text almost always with the caret at its end. Typing, backspace, delete and a line break in the middle of a text are not covered, and neither is typing over a selection made with shift and the arrow keys. A field that always appended, or that replaced a selection correctly in one direction only, would pass today. Please cover editing at the start and in the middle, selections extended either way with the arrows, the right arrow, and keys that arrive after the focus is gone. Keep every existing check.

The purpose of these tests is to pin down what the keyboard does to a text field, and the weak spot is where the caret stands when the keys arrive. In `TypingAndBackspaceInOneFrameEditOnce` the field takes "ab\b" and ends as "a" with the caret after it. In the selection test the text is "abc" with the caret at its end. In the multi-line test the second break turns "ab\n" into "ab\n\n", again at the end.

The one edit away from the end is the backspace after home in `DeletingPastEitherEndStillNotifies`, and that one removes nothing by design. So no present case inserts or removes a character with text still to the right of the caret. Yet that is where the conversion between caret index and text position matters, because the header describes the caret as an index of the layout's character records and not as an offset into the string.

Take "abc" with the caret before "b" and the typed text "xy". The right answer is "axybc" with the caret at text position 3. A field that ignored the caret and always appended would give "abcxy". The present checks cannot tell the two apart, because at the end of the text both give the same string. With the new case the wrong field fails on the text, on the recorded edit and on the caret.

Selections have a similar gap. `SelectionTyping` writes `anchor` directly, after "a", and leaves the caret at the end, so the anchor is always the lower end. `ArrowsMoveTheCaretAndShiftSelects` does produce a selection whose caret lies before its anchor, but it stops at checking the two indices and `selectionView`. Nothing is typed over it. A field that took the anchor as the start of the range without ordering the two ends would pass both tests.

For that I use "abcd" and select "bc" in both directions. Going from position 1 to 3 the anchor is 1, and going from 3 to 1 the anchor is 3. Typing "x" must give "axd" with the caret at position 2 both times, and backspace or delete must give "ad" with the caret at 1. Typing "xy" over the backward selection gives "axyd", which also shows that the second character is inserted after the first and replaces nothing.

To get the caret into the middle I considered assigning it, as the selection test does with `anchor`. That is not possible, since `caret()` only reads a private member. A click could place it, but then the result depends on glyph widths and on the font the fixture happens to load. Home followed by the right arrow is independent of both, and it exercises the keys a user would press. The existing tests already show that home brings the caret to 0.

Pressing the same key several times needs some care. The present pattern sets `down` to true, runs one frame and sets it back to false without another frame. If the next press of the same key follows at once, the input is sampled as down twice in a row, and `get_pressed` compares this frame with the last, so the second press would probably not count. The `tap` helper therefore runs a second frame with the key up, in the same way as the fixture's `click` does for the button.

That additional frame should be harmless. No text is typed in it and the tapped key is up, so I expect no notification from it. The new selection test confirms this: it requires `calls` to be empty after all the arrow presses and before anything is typed. The places that press home or left once can use `tap` too, and their expectations stay word for word. The frame with home and end down together stays as it is, because one key per call cannot express it.

The check that the caret stands at a text position with nothing selected appears twice today, as a pair of comparisons. I make it a helper, `expectCaretAt`, that takes the text position and still compares through `layout.glyphOfText`. It keeps both comparisons, so neither existing test becomes weaker. Text positions also make the expected values in the tables easy to verify by hand. I avoid cases that leave the text empty, since the caret index of an empty layout is a separate question.

The table for edits at the caret covers both ends of the operation. At position 0, delete turns "abc" into "bc", and typing "x" gives "xabc". At position 1, backspace gives "bc" with the caret at 0, while delete gives "ac" with the caret still at 1. The typed text "x\x7f" at position 1 gives "axc", so the delete must act on the caret as the "x" left it within the same frame. Each case also expects exactly one edit, carrying the final text.

Line breaks get a case of their own, because a multi-line field reports more than an edit. From "ab" with the caret before "b", Enter must give "a\nb", followed by the edit, enter and done notifications. The caret then belongs at text position 2, before "b". This is worth checking since the break has a record of its own in the layout, so a mistake in counting line terminators would show here. I do not test up, down or home on a second line, as their exact rule would still have to be checked in the field's code.

The right arrow has no test of its own today, although most of the new cases rest on it. I add one that mirrors the left arrow: from home, one press gives caret 1 and anchor 1, and a second press with shift held gives caret 2 while the anchor stays at 1. If the right arrow ever breaks, this test names the cause, whereas the tables would only fail in bulk. That the right arrow advances one record per press is my inference from the behaviour of left, and it has to be confirmed when the suite runs.

The last gap is next to `LosingTheFocusNotifiesAndHidesTheCaret`, which checks the notifications and the caret view but sends no further keys. The header says the keyboard is read in `focusUpdate`, and that is called on the focused element. So home and a typed "x" after `gui->focus(nullptr)` must leave "abc", the caret index and an empty list of calls. I read the caret after the focus is gone, so the test does not depend on what losing the focus does to it.

Everything stays within the existing fixture, and the field itself needs no change. The selection test with the hand-set anchor also gains a check that one edit is reported, which was missing although each of its three inputs is a single key. What I leave alone is anything I cannot derive with confidence, such as how a plain arrow treats an existing selection or what Enter does to a selection on a single line.

@@ -46,6 +46,25 @@
         input->typed = text;
         frame();
     }
+    // One press: down in one frame and up in the next, so the same key can be pressed again.
+    void tap(ProxyButton Keyboard::*member) {
+        key(member).down = true;
+        frame();
+        key(member).down = false;
+        frame();
+    }
+    // The caret stands at the text position and nothing is selected.
+    void expectCaretAt(const Noting* field, uint32_t position) {
+        EXPECT_EQ(field->caret(), field->layout.glyphOfText(position));
+        EXPECT_EQ(field->anchor, field->caret());
+    }
+    // Home, then right once per character; for a text without line breaks.
+    void moveCaretTo(const Noting* field, uint32_t position) {
+        tap(&Keyboard::home);
+        for (uint32_t i = 0; i < position; ++i)
+            tap(&Keyboard::right);
+        expectCaretAt(field, position);
+    }
 
     Calls calls;
 };
@@ -57,9 +76,34 @@
     type("ab\b");
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(calls, Calls{"edit:a"});
-    EXPECT_EQ(field->caret(), field->layout.glyphOfText(1));
-    EXPECT_EQ(field->anchor, field->caret());
-}
+    expectCaretAt(field, 1);
+}
+
+struct EditCase {
+    uint32_t position;
+    const char* typed;
+    const char* result;
+    uint32_t caret;
+};
+
+class CaretTyping : public Fields, public testing::WithParamInterface<EditCase> {};
+
+// "abc" with the caret before its end, so there is text on the right to keep.
+TEST_P(CaretTyping, EditsWhereTheCaretStands) {
+    Noting* field = make("abc", false);
+    moveCaretTo(field, GetParam().position);
+    type(GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().result);
+    EXPECT_EQ(calls, Calls{std::string("edit:") + GetParam().result});
+    expectCaretAt(field, GetParam().caret);
+}
+
+// In the last case the delete acts on the caret as the "x" before it left it.
+INSTANTIATE_TEST_SUITE_P(Keys, CaretTyping,
+                         testing::Values(EditCase{0, "x", "xabc", 1}, EditCase{0, "\x7f", "bc", 0},
+                                         EditCase{1, "xy", "axybc", 3}, EditCase{1, "\b", "bc", 0},
+                                         EditCase{2, "\b", "ac", 1}, EditCase{1, "\x7f", "ac", 1},
+                                         EditCase{1, "x\x7f", "axc", 2}));
 
 // On a single line, Enter inserts nothing but still reports an edit with the unchanged text, then
 // enter and done.
@@ -83,6 +127,16 @@
     EXPECT_EQ(calls, (Calls{"edit:ab\n\n"}));
 }
 
+// The break goes in at the caret, which then stands before "b" on the second line.
+TEST_F(Fields, EnterBreaksALineAtTheCaret) {
+    Noting* field = make("ab", true);
+    moveCaretTo(field, 1);
+    type("\n");
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_EQ(calls, (Calls{"edit:a\nb", "enter", "done"}));
+    expectCaretAt(field, 2);
+}
+
 struct SelectionCase {
     const char* typed;
     const char* result;
@@ -97,13 +151,51 @@
     field->anchor = field->layout.glyphOfText(1);
     type(GetParam().typed);
     EXPECT_EQ(field->text(), GetParam().result);
-    EXPECT_EQ(field->caret(), field->layout.glyphOfText(static_cast<uint32_t>(field->text().size())));
-    EXPECT_EQ(field->anchor, field->caret());
+    EXPECT_EQ(calls, Calls{std::string("edit:") + GetParam().result});
+    expectCaretAt(field, static_cast<uint32_t>(field->text().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionTyping,
                          testing::Values(SelectionCase{"x", "ax"}, SelectionCase{"\b", "a"},
                                          SelectionCase{"\x7f", "a"}));
+
+struct KeySelectionCase {
+    uint32_t from;
+    uint32_t to;
+    const char* typed;
+    const char* result;
+    uint32_t caret;
+};
+
+class KeySelection : public Fields, public testing::WithParamInterface<KeySelectionCase> {};
+
+// "abcd" with "bc" selected by shift and the arrows, the caret at either end of the selection.
+TEST_P(KeySelection, IsReplacedFromEitherEnd) {
+    Noting* field = make("abcd", false);
+    const uint32_t from = GetParam().from;
+    const uint32_t to = GetParam().to;
+    moveCaretTo(field, from);
+    key(&Keyboard::shift).down = true;
+    for (uint32_t i = from; i < to; ++i)
+        tap(&Keyboard::right);
+    for (uint32_t i = from; i > to; --i)
+        tap(&Keyboard::left);
+    key(&Keyboard::shift).down = false;
+    EXPECT_EQ(field->caret(), field->layout.glyphOfText(to));
+    EXPECT_EQ(field->anchor, field->layout.glyphOfText(from));
+    EXPECT_TRUE(calls.empty());
+    type(GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().result);
+    EXPECT_EQ(calls, Calls{std::string("edit:") + GetParam().result});
+    expectCaretAt(field, GetParam().caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySelection,
+                         testing::Values(KeySelectionCase{1, 3, "x", "axd", 2}, KeySelectionCase{3, 1, "x", "axd", 2},
+                                         KeySelectionCase{1, 3, "\b", "ad", 1}, KeySelectionCase{3, 1, "\b", "ad", 1},
+                                         KeySelectionCase{1, 3, "\x7f", "ad", 1},
+                                         KeySelectionCase{3, 1, "\x7f", "ad", 1},
+                                         KeySelectionCase{3, 1, "xy", "axyd", 3}));
 
 TEST_F(Fields, DeletingPastEitherEndStillNotifies) {
     Noting* field = make("ab", false);
@@ -111,9 +203,7 @@
     // once home has moved the caret to 0.
     type("\x7f");
     EXPECT_EQ(field->text(), "ab");
-    key(&Keyboard::home).down = true;
-    frame();
-    key(&Keyboard::home).down = false;
+    tap(&Keyboard::home);
     EXPECT_EQ(field->caret(), 0u);
     type("\b");
     EXPECT_EQ(field->text(), "ab");
@@ -124,9 +214,7 @@
     Noting* field = make("abc", false);
     const uint32_t end = field->caret();
     // Without shift the anchor follows the caret, so there is no selection.
-    key(&Keyboard::left).down = true;
-    frame();
-    key(&Keyboard::left).down = false;
+    tap(&Keyboard::left);
     EXPECT_EQ(field->caret(), end - 1);
     EXPECT_EQ(field->anchor, end - 1);
 
@@ -140,10 +228,22 @@
 
     // With shift the anchor stays at end-1 while the caret moves, so a selection view is made.
     key(&Keyboard::shift).down = true;
-    key(&Keyboard::left).down = true;
-    frame();
+    tap(&Keyboard::left);
     EXPECT_EQ(field->caret(), end - 2);
     EXPECT_EQ(field->anchor, end - 1);
+    ASSERT_TRUE(field->selectionView.data);
+}
+
+TEST_F(Fields, TheRightArrowMovesForwardAndShiftSelects) {
+    Noting* field = make("abc", false);
+    tap(&Keyboard::home);
+    tap(&Keyboard::right);
+    EXPECT_EQ(field->caret(), 1u);
+    EXPECT_EQ(field->anchor, 1u);
+    key(&Keyboard::shift).down = true;
+    tap(&Keyboard::right);
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_EQ(field->anchor, 1u);
     ASSERT_TRUE(field->selectionView.data);
 }
 
@@ -153,6 +253,19 @@
     gui->focus(nullptr);
     EXPECT_EQ(calls, (Calls{"unfocus", "done"}));
     EXPECT_FALSE(field->caretView.get_visible());
+}
+
+// The keyboard is read by the focused element alone.
+TEST_F(Fields, KeysWithoutTheFocusChangeNothing) {
+    Noting* field = make("abc", false);
+    gui->focus(nullptr);
+    calls.clear();
+    const uint32_t before = field->caret();
+    tap(&Keyboard::home);
+    type("x");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->caret(), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Fields, SetTextNotifiesOnRequest) {
